The REST render benchmark times only whole playlists of 2,000 entries, so it cannot show what an entry held by a player costs compared with one that no player holds. Please also report JSON and XML render times for a single entry of each sort.

The file's opening comment promises PlaylistToJSON and PlaylistToXML over 2,000 entries, ten of which are in players. Each of these benchmarks gives one mean for the whole list. Ten entries among 2,000 are half a percent, so even a large extra cost for an entry in a player almost disappears in that figure. Anyone looking for ways to shorten the time the read lock is held cannot tell from it whether playback information or the plain item data matters more.

TBaseRESTPlugin already offers PlaylistItemToJSON and PlaylistItemToXML, which take the playlist and an index, so I can time exactly the unit in question. A second playlist with more entries in players would also expose the difference, but it would need another fixture, and the cost would have to be worked out by subtraction. I pass the index as a benchmark argument, so both sorts of entry go through the same loop. I choose entries 3 and 999 because they have the same number of artists and the same item type, which leaves the player as the main difference between them.

Today a full run gives results for PlaylistToJSON and PlaylistToXML only. With the new benchmarks it also gives PlaylistItemToJSON/3, PlaylistItemToJSON/999, PlaylistItemToXML/3 and PlaylistItemToXML/999. These use microseconds, since one entry is probably far too quick for a readable figure in milliseconds. The two existing benchmarks keep their names and their unit.

For XML, I create a new document in each iteration, because elements made in a shared document would pile up. Creating and releasing that document weighs more against one entry than against a whole list, so the XML figures are best compared with each other; the cost is the same for both indices. World() stays the shared fixture and is still called ahead of each timing loop, but its comment speaks of both benchmarks and has to cover four. There is no output to assert here; a check only needs to confirm that the four new results appear.

@@ -1,7 +1,8 @@
 // How long the REST renderers hold a playout playlist's read lock: PlaylistToJSON and
 // PlaylistToXML of 2,000 entries (items with artists, comments and attributes; ten of them in
 // players). Automation writers wait behind the lock, so compare the time with the 100 ms cycle
-// of a playlist's update thread.
+// of a playlist's update thread. PlaylistItemToJSON and PlaylistItemToXML render one entry, to
+// show what an entry in a player costs beside one in none.
 
 #include "core/factory.h"
 #include "core/contracts/playback_control.h"
@@ -86,7 +87,7 @@
 };
 
 TBenchWorld& World() {
-    // Built on the first call and shared by both benchmarks. They call it ahead of their timing
+    // Built on the first call and shared by all benchmarks. They call it ahead of their timing
     // loops, so filling the playlist is not measured.
     static TBenchWorld world;
     return world;
@@ -115,6 +116,30 @@
 }
 BENCHMARK(PlaylistToXML)->Unit(benchmark::kMillisecond);
 
+// The argument is the entry's index: 3 is in a player, 999 in none. Both are music with two
+// artists, so the player is the main difference between them.
+void PlaylistItemToJSON(benchmark::State& state) {
+    TRef<IActivePlaylist> playlist(World().playlist.get());
+    const auto index = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        TRef<IPersistentObject> json = TBaseRESTPlugin::PlaylistItemToJSON(playlist, index);
+        benchmark::DoNotOptimize(json.get());
+    }
+}
+BENCHMARK(PlaylistItemToJSON)->Arg(3)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void PlaylistItemToXML(benchmark::State& state) {
+    TRef<IActivePlaylist> playlist(World().playlist.get());
+    const auto index = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // A new document each time, as above; its cost is the same for both entries.
+        TRef<XmlDocument> document = XmlDocument::Create();
+        XmlElement element = TBaseRESTPlugin::PlaylistItemToXML(playlist, index, document);
+        benchmark::DoNotOptimize(element);
+    }
+}
+BENCHMARK(PlaylistItemToXML)->Arg(3)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
